Md5 spends more work around each 64-byte block than the algorithm needs. Long input is hashed one block at a time, and each block looks up the constant table again and reads and writes the object's state. Each step also copies three working words along, and finishing a message feeds its padding back through the normal input path as if it were data. Please rework the hashing core so that a long stretch of input is processed in one go and the padding costs no extra passes through input handling. Digests must stay identical for any input, however it is split.

The expensive part of this class is transform. It takes exactly one 64-byte block, fetches the constant table through sineTable, copies the four state words into locals, runs 64 steps and adds the result back into state_. For long input, update calls it in a loop, once per 64 bytes, so everything around the 64 steps is repeated for each block even when the blocks lie next to each other in memory.

Two of those repeated costs are avoidable. The table is a function-local static, so each call to sineTable has to check whether it is already built, unless the compiler manages to hoist that check. The state also goes through the object on each block, although nobody reads it between two blocks of the same run. Neither cost is large by itself, but both recur for each 64 bytes.

Inside the steps there is a third cost. The step lambda computes next and then shifts the words along with a = d, d = c, c = b and b = next. Three of those four assignments only move values between variables, which makes 192 plain copies per block. A compiler that unrolls the loop can probably rename them away, but the source should not depend on that, because a different way of writing the steps needs no copies at all.

After four steps each word has been replaced once, and the roles of a, b, c and d are back where they started. So I can write four steps as one group: the first rewrites a from b, c and d, the second rewrites d from a, b and c, then c, then b. With that grouping nothing moves between the steps, and a round is four passes over the group. The shift table already has four entries per row, so one row matches one group exactly.

The word order needs care, because the present index expressions use the global step number and I want one that is local to the round. The rounds start at steps 16, 32 and 48, which are all multiples of 16, so they drop out under & 15. Step 19 today reads word (5 * 19 + 1) & 15, which is 96 & 15 = 0. As step 3 of the second round it reads (1 + 5 * 3) & 15, which is 16 & 15 = 0. Its constant stays k[19], now found as 16 * 1 + 3, and its shift stays 20. Each round can therefore be described by a first word, a stride and a mixing function.

To hash a whole run I need a function that takes a block count. transform is a private member whose signature is fixed in the header, so I put the work into a file-local compress that receives the state, a pointer and the number of blocks. transform stays as a one-block call to it, which is still the right shape for buffer_. Keeping the state words in locals across the run means state is read once before the first block and written once after the last, with the values from the start of each block saved for the addition at its end.

I consider replacing the sine table with 64 literal constants, which would get rid of the static check completely. I leave the table alone: the formula documents itself, and once the pointer is fetched per run the check hardly matters for long input. Swapping the table would also add 64 numbers to review without being needed for this goal.

In update, the part that tops up buffer_ stays as it is, since it deals with at most one block. Only the loop over full blocks changes. I guard the new call with length >= 64, because a small piece that merely waits in buffer_ should not fetch the table for zero blocks. After the run, p and length move on by the bytes consumed, so the final memcpy still stores the same remainder.

finish has a different kind of overhead. It builds its padding by calling update with part of kPad and then again with an 8-byte tail, so even a short message takes two more trips through the buffering logic. Those calls also change length_, which is why the bit count has to be taken beforehand. Signed requests are probably short strings, and for them this ending is a noticeable share of the work around the blocks.

Writing the padding directly into buffer_ is simpler. The 0x80 byte goes at the first free position, zeros follow up to byte 56, and the length fills bytes 56 to 63. There is always room for the 0x80 byte, because update transforms buffer_ as soon as it is full and otherwise keeps fewer than 64 bytes. If more than 56 bytes are taken once the 0x80 byte is in, the length no longer fits, so the rest of the block is zeroed and transformed, and the length goes into a second block.

Take a message of 60 bytes. Today update receives 60 bytes of kPad, completes the first block with 4 of them, copies the other 56 to buffer_, and the tail then completes the second block. In the new form byte 60 becomes 0x80, bytes 61 to 63 become zero and that block is transformed. Then 56 zeros and the bit count 480 form the second block. The blocks are byte for byte the same, so the digest is too. With 3 bytes, both forms produce a single block that has 0x80 at index 3 and the length 24 at byte 56.

The boundaries worth pinning down are message lengths of 55, 56, 63 and 64. With 55 bytes the 0x80 byte lands at index 55 and the length just fits, giving one block. With 56 a second block is needed. With 63 the 0x80 byte takes the last position and the first memset gets a length of zero, which is harmless. With 64 bytes fed at once buffer_ is empty, so the whole padding forms a block of its own.

The program's tests already compare a text hashed whole with the same text fed in pieces, and they check the digest of a million 'a' characters. That second text is exactly 15625 blocks, so it now goes through compress as a single run followed by one padding block, which makes it a good check of the state carried between blocks. I would also want known digests at the four boundary lengths, because comparing pieces with a whole cannot reveal a padding mistake that both share. I make no claim about how much faster this is until the existing benchmark has been run before and after.

@@ -1,6 +1,6 @@
 /*
  * Computes MD5 digests of data fed in pieces of any size. update passes full 64-byte blocks to
- * transform and keeps the remainder in buffer_; finish pads that remainder, writes out the state
+ * compress and keeps the remainder in buffer_; finish pads it there, writes out the state
  * and resets the object for the next message. length_ counts all bytes so far, and its low six
  * bits tell how full buffer_ is.
  */
@@ -22,6 +22,7 @@
 
 const uint32_t* sineTable() {
     // Built on the first call and shared afterwards; C++ makes this initialisation thread-safe.
+    // Every call checks for that, so compress asks once for a whole run of blocks.
     static const SineTable table;
     return table.k;
 }
@@ -30,6 +31,7 @@
     return (x << s) | (x >> (32 - s));
 }
 
+// One row per round; each group of four steps goes through its row once.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // Assembles the word byte by byte, so the result does not depend on the machine's byte order or on
@@ -37,6 +39,43 @@
 uint32_t loadLe(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Runs `blocks` consecutive 64-byte blocks, starting at p, through the state. The state words stay
+// in locals for the whole run and are written back once at the end.
+void compress(uint32_t* state, const uint8_t* p, size_t blocks) {
+    const uint32_t* k = sineTable();
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    uint32_t m[16];
+    // One round of 16 steps. Four steps replace each word once, so the words need no shifting along.
+    // `first` and `stride` give the word order, and the `& 15` wraps it: step 3 of round 1 reads
+    // word (1 + 5 * 3) & 15 = 0.
+    auto runRound = [&](int round, int first, int stride, auto mix) {
+        const int* s = kShift[round];
+        auto input = [&](int i) { return k[16 * round + i] + m[(first + stride * i) & 15]; };
+        for (int i = 0; i < 16; i += 4) {
+            a = b + rotl(a + mix(b, c, d) + input(i), s[0]);
+            d = a + rotl(d + mix(a, b, c) + input(i + 1), s[1]);
+            c = d + rotl(c + mix(d, a, b) + input(i + 2), s[2]);
+            b = c + rotl(b + mix(c, d, a) + input(i + 3), s[3]);
+        }
+    };
+    for (; blocks; --blocks, p += 64) {
+        for (int i = 0; i < 16; ++i) m[i] = loadLe(p + 4 * i);
+        const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+        runRound(0, 0, 1, [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); });
+        runRound(1, 1, 5, [](uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); });
+        runRound(2, 5, 3, [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; });
+        runRound(3, 0, 7, [](uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); });
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
+    }
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
 }
 
 } // namespace
@@ -50,28 +89,7 @@
 }
 
 void Md5::transform(const uint8_t block[64]) {
-    const uint32_t* k = sineTable();
-    uint32_t m[16];
-    for (int i = 0; i < 16; ++i) m[i] = loadLe(block + 4 * i);
-    uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    // One step: mix `f` into a, rotate, add b, then shift the four words along.
-    auto step = [&](uint32_t f, int i, int g, int s) {
-        uint32_t next = b + rotl(a + f + k[i] + m[g], s);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    };
-    // Four rounds of 16 steps, each with its own mixing function, word order and row of shifts.
-    // The `& 15` wraps the word index: step 19 reads word (5 * 19 + 1) & 15 = 0.
-    for (int i = 0; i < 16; ++i) step((b & c) | (~b & d), i, i, kShift[0][i & 3]);
-    for (int i = 16; i < 32; ++i) step((b & d) | (c & ~d), i, (5 * i + 1) & 15, kShift[1][i & 3]);
-    for (int i = 32; i < 48; ++i) step(b ^ c ^ d, i, (3 * i + 5) & 15, kShift[2][i & 3]);
-    for (int i = 48; i < 64; ++i) step(c ^ (b | ~d), i, (7 * i) & 15, kShift[3][i & 3]);
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
+    compress(state_, block, 1);
 }
 
 void Md5::update(const void* data, size_t length) {
@@ -87,22 +105,30 @@
         if (used + take < 64) return;
         transform(buffer_);
     }
-    for (; length >= 64; p += 64, length -= 64) transform(p);
+    if (length >= 64) {
+        const size_t blocks = length / 64;
+        compress(state_, p, blocks);
+        p += 64 * blocks;
+        length -= 64 * blocks;
+    }
     if (length) std::memcpy(buffer_, p, length);
 }
 
 Md5::Digest Md5::finish() {
-    // Taken before padding, because update also adds the padding to length_.
     uint64_t bits = length_ * 8;
-    static const uint8_t kPad[64] = {0x80};
     size_t used = static_cast<size_t>(length_ & 63);
-    // Pads to 56 bytes modulo 64, leaving room for the 8-byte length. With 3 bytes used it adds
-    // 53; with 60 used it adds 60 and spills into a second block. The count is 1 to 64, so kPad is
-    // long enough and its 0x80 byte is always included.
-    update(kPad, used < 56 ? 56 - used : 120 - used);
-    uint8_t tail[8];
-    for (int i = 0; i < 8; ++i) tail[i] = static_cast<uint8_t>(bits >> (8 * i));
-    update(tail, 8);
+    // The padding goes straight into buffer_: a 0x80 byte, zeros up to byte 56, then the 8-byte
+    // length. update never leaves buffer_ full, so the 0x80 byte always has room.
+    buffer_[used++] = 0x80;
+    if (used > 56) {
+        // The length no longer fits, as with a 60-byte message, and spills into a second block.
+        std::memset(buffer_ + used, 0, 64 - used);
+        transform(buffer_);
+        used = 0;
+    }
+    std::memset(buffer_ + used, 0, 56 - used);
+    for (int i = 0; i < 8; ++i) buffer_[56 + i] = static_cast<uint8_t>(bits >> (8 * i));
+    transform(buffer_);
     Digest out;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<uint8_t>(state_[i] >> (8 * j));
